The expiry tests for the certificate password dialog can fail because of a clock change, although the file's opening comment says the results do not depend on the day the tests run. When the certificate expires in the last hour before the clocks go back, the "an hour past" case hands the controller a "now" equal to the expiry, so nothing has expired. We want the chosen gaps to be exact in the local time the controller receives, whatever the time zone does, and the expiry cases to check closer to the 30-day limit on both sides.

The controller's `open` receives "now" as a `DateTime`, which is a date plus seconds since midnight with no zone and no offset. The tests choose the gap in a different unit: they subtract a `std::chrono` duration from `validTo_`, which is an instant, and then pass the result through `LocalOf`. These two ways of counting agree only while the zone's offset is the same at both ends of the gap.

The weak case is the one labelled "an hour past", whose `beforeExpiry` is `-hours(1)`. Take a zone whose clocks go back from 02:00 to 01:00 on 26 October 2025, and a certificate that expires at 01:30 on that day, before the change. `LocalOf(validTo_)` gives 26 October with 5400 seconds. One real hour later the wall clock reads 01:30 again, so `LocalOf(validTo_ + 1h)` also gives 26 October with 5400 seconds.

The controller therefore gets a "now" that equals the expiry, while the test expects "Certificate has expired". `CertDaysRemaining` is documented to return -1 for an expired certificate and 0 or more in the 30 days before that. With no gap at all it probably returns 0, which would give the other text. Whatever it returns, the input is not the one that the label describes, and the fault is in the test and not in the controller.

This situation is rare but real. The generated certificate is valid for 60 days by default, so the failure would appear for a run about 60 days before the clocks go back, during one particular hour. Such a failure is hard to explain afterwards, because the same test passes an hour later. It also contradicts the opening comment, which promises results that do not depend on the day.

The simplest repair would be to widen that case to three hours past, which survives a one-hour shift. I prefer not to do that, because it only hides the mismatch and makes the check coarser. The present 3-hour margins on the 29-day and 30-day cases already absorb such a shift, and they keep the cases away from the limit that they are meant to test. Pinning the time zone through the environment is another option, but it would make the result depend on how the C library and the program reread the zone, which is more machinery than the problem needs.

Instead I count the gap in the controller's own unit. A small helper, `LocalBefore`, takes a local `DateTime` and steps back by a number of days and hours on its fields. A negative number of hours steps forward. It moves the seconds first, carries over midnight in either direction, and then moves the date with `addDays`. The zone plays a part only once, when `LocalOf(validTo_)` converts the expiry, and the result is the same expiry that the controller is expected to hold.

With the same example, `LocalBefore` with 0 days and -1 hours turns 26 October with 5400 seconds into 26 October with 9000 seconds, which is 02:30. The gap the controller sees is then exactly 3600 seconds past the expiry, with or without a clock change. The helper may produce a local time that the wall clock skips in spring. That does no harm here, because `DateTime` is a plain pair of fields and `CertDaysRemaining` is declared to compare two of them.

Once the gaps are exact, I can move closer to the limit. `CertDaysRemaining` is documented to return no value when more than 30 days remain, and otherwise the whole days remaining. So 29 days and 23 hours must still show 29 days remaining, which catches rounding to the nearest day, and 30 days and 1 hour must show no box. With the present arithmetic, a one-hour shift could turn either of these into exactly 30 days, so they would not be reliable. I keep the two existing 3-hour cases beside them.

In the case table the duration field becomes two integers, `days` and `hours`, so each row reads like its label. The warning texts do not change. The loop builds a named `now` from the row and passes it to `open`, and the check and its label remain as they are.

The two tests that start 50 days before expiry should use the same helper. An hour more or less does not matter at that distance, so they are not failing today. Still, leaving them on instants would keep two ways of choosing "now" in one file, and the next person to add a closer case could copy the wrong one. In the test-expiry test, `testExpiry` is already built from `now.date.addDays(3)` and the same seconds, so that part counts on local fields already.

The helper has a carry in both directions, and a mistake there would quietly spoil the expiry cases, so it deserves its own check. I use fixed dates around midnight. From 26 October 2025 at 00:30, one hour back must be 25 October at 23:30, and 29 days and 23 hours back must be 26 September at 01:30. From 25 October at 23:30, one hour forward must be 26 October at 00:30.

The same test can pass these pairs to `CertDaysRemaining` and expect 29, no value for 30 days and 1 hour, and -1 for an hour past. It needs no certificate, so it does not use the fixture and also runs where the openssl command is missing. The opening comment has to mention this exception, and it should also say that gaps are counted on the local clock, because that is the rule a later case has to follow.

@@ -4,8 +4,10 @@
  * before and after each test so the cached password and expiry start empty. Each test builds a
  * controller around a scripted prompter, queues the buttons that the expected message boxes will
  * need, and calls open with a chosen local "now". It then checks the texts and captions shown and
- * what was cached. Every time is taken relative to the certificate's own expiry, so results do not
- * depend on the day the tests run.
+ * what was cached. Every time is taken relative to the certificate's own expiry and counted on the
+ * local clock, as the controller receives it, so results depend neither on the day the tests run
+ * nor on a clock change between "now" and the expiry. The one exception is the test of that
+ * counting itself, which uses fixed dates and needs neither a certificate nor a controller.
  */
 #include "revenue/cert_password_controller.h"
 
@@ -32,6 +34,32 @@
     localtime_r(&secs, &tm);
     return {Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
             tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
+}
+
+// The local DateTime that lies `days` days and `hours` hours before t; negative hours lie after it.
+// The step is made on the date and seconds themselves, not on an instant, so the gap between the
+// result and t is exact on the local clock even where the clocks change in between.
+DateTime LocalBefore(const DateTime& t, int days, int hours) {
+    constexpr int kDaySeconds = 24 * 3600;
+    int dayShift = -days;
+    int seconds = t.secondsOfDay - hours * 3600;
+    // Carry over midnight in either direction.
+    for (; seconds < 0; seconds += kDaySeconds) --dayShift;
+    for (; seconds >= kDaySeconds; seconds -= kDaySeconds) ++dayShift;
+    return {t.date.addDays(dayShift), seconds};
+}
+
+TEST(CertPasswordClock, GapsAreExactAcrossMidnight) {
+    const DateTime early{Date::fromYmd(2025, 10, 26), 30 * 60};             // 00:30
+    const DateTime late{Date::fromYmd(2025, 10, 25), 23 * 3600 + 30 * 60};  // 23:30 the day before
+    const DateTime september{Date::fromYmd(2025, 9, 26), 90 * 60};          // 01:30
+    EXPECT_EQ(LocalBefore(early, 0, 1), late);
+    EXPECT_EQ(LocalBefore(late, 0, -1), early);
+    EXPECT_EQ(LocalBefore(early, 29, 23), september);
+    // The program counts the same gaps as whole days, none beyond 30 days and -1 once expired.
+    EXPECT_EQ(CertDaysRemaining(LocalBefore(early, 29, 23), early), 29);
+    EXPECT_EQ(CertDaysRemaining(LocalBefore(early, 30, 1), early), std::nullopt);
+    EXPECT_EQ(CertDaysRemaining(LocalBefore(late, 0, -1), late), -1);
 }
 
 class CertPasswordDialog : public ::testing::Test {
@@ -70,7 +98,7 @@
     EXPECT_TRUE(c.checkFile());
     // Fifty days before expiry is outside the warning window, so the wrong-password box should be
     // the only one shown.
-    const DateTime now = LocalOf(validTo_ - std::chrono::hours(24 * 50));
+    const DateTime now = LocalBefore(LocalOf(validTo_), 50, 0);
     // One Ok is queued for the single error box that the wrong password produces.
     prompter_.answer(PromptButton::Ok);
     EXPECT_FALSE(c.open("password123", now, std::nullopt));
@@ -91,18 +119,22 @@
 }
 
 TEST_F(CertPasswordDialog, ExpiryWarnings) {
-    using std::chrono::hours;
-    // At 29 days 3 hours the warning shows 29 days remaining, at 30 days 3 hours nothing is shown,
-    // and an hour past expiry gives the expired text; both texts end with the expiry date.
+    // At 29 days 3 hours and still at 29 days 23 hours the warning shows 29 days remaining, at 30
+    // days 1 hour and 30 days 3 hours nothing is shown, and an hour past expiry gives the expired
+    // text; both texts end with the expiry date.
     struct Case {
         const char* label;
-        std::chrono::system_clock::duration beforeExpiry;
+        int days;             // from "now" to the expiry, on the local clock
+        int hours;            // added to the days; negative once past the expiry
         std::string warning;  // "" for none
     } cases[] = {
-        {"29 days and 3 hours ahead", hours(29 * 24 + 3),
+        {"29 days and 3 hours ahead", 29, 3,
          "Warning: Certificate about to expire. Days remaining: 29\r\n\r\nExpiry date: "},
-        {"30 days and 3 hours ahead", hours(30 * 24 + 3), ""},
-        {"an hour past", -hours(1), "Certificate has expired\r\n\r\nExpiry date: "},
+        {"29 days and 23 hours ahead", 29, 23,
+         "Warning: Certificate about to expire. Days remaining: 29\r\n\r\nExpiry date: "},
+        {"30 days and 1 hour ahead", 30, 1, ""},
+        {"30 days and 3 hours ahead", 30, 3, ""},
+        {"an hour past", 0, -1, "Certificate has expired\r\n\r\nExpiry date: "},
     };
     for (const Case& k : cases) {
         // Each case opens afresh, so the previous case's cached credentials are cleared and the
@@ -114,7 +146,8 @@
         // answer.
         if (!k.warning.empty()) p.answer(PromptButton::Ok);
         CertPasswordController c(cert_.p12.string(), 0, 0, p);
-        EXPECT_TRUE(c.open(tvtest::kCertPassword, LocalOf(validTo_ - k.beforeExpiry), std::nullopt))
+        const DateTime now = LocalBefore(LocalOf(validTo_), k.days, k.hours);
+        EXPECT_TRUE(c.open(tvtest::kCertPassword, now, std::nullopt))
             << k.label;
         if (k.warning.empty()) {
             EXPECT_TRUE(p.shown().empty()) << k.label;
@@ -130,7 +163,7 @@
 }
 
 TEST_F(CertPasswordDialog, TestExpiryOnlyWithTheTestGroupShown) {
-    const DateTime now = LocalOf(validTo_ - std::chrono::hours(24 * 50));
+    const DateTime now = LocalBefore(LocalOf(validTo_), 50, 0);
     // Three days ahead is inside the warning window, so a warning appears only if the controller
     // uses this test expiry.
     const DateTime testExpiry{now.date.addDays(3), now.secondsOfDay};
